The bumper tests pass for plates that are plainly broken. A plate with no body, one that takes no hits, one whose second half never returns, one with a light that never burns or never goes out, and one whose lights die long before 500 ms all get through. Nor does any test check that the hero keeps the raised jump multiplier after a bounce, or that a plate really throws again after an ignored touch or a touch without a reflected angle. The tests should fail in each of these cases, and every existing expectation should stay.

The bumper tests state the right behaviour in their names, but several of their checks are satisfied by a plate that does not have that behaviour. This is a fault in the tests and not in the bumper. Nothing I read suggests that the plate misbehaves today, so I expect the sharper checks to pass with the program as it stands. The work stays in the tests, and no expected value that they already state needs to move.

The first weak spot is the body. The test named for a thin plate body checks `EXPECT_FALSE(b->isSensor())` and a length. `LevelObject` answers body questions through its body only when it has one, so `isSensor()` should also be false for a plate without a body, and `length` is a plain field. A bodiless plate therefore passes. I put an `ASSERT_TRUE(b->hasBody())` in front, which gives the sensor check its meaning. I use an assertion because the rest of that test describes a plate that is really there.

The second is the lights. Today `lights[0]` is read only while it should be lit, and `lights[1]` only once it should be dark. A first light that never goes out passes, and so does a second one that never comes on. The movement has the same flaw: both halves are checked on the way out, but only `halves[0]` is checked on the way back. I check all the lights at each reading and both halves on the return.

The burning time is also loose. The lights are read after a run of 25 ms and again after 100 and 450 ms more, 575 ms in total. Suppose they went out after 100 ms: the first reading still finds `platformLayer04`, the last finds `platformLayer05`, and the test passes. I split the 450 ms into 300 and 150 and read the lights in between. The run up to that reading is 425 ms, so the same faulty plate now fails there. The harness steps whole frames, and at 60 fps each of the three runs can overshoot by about one frame at most. That puts the middle reading at roughly 467 ms at the latest, still before the 500 ms for which the lights burn. The last reading comes no earlier than before.

The third weak spot is the hit itself. `levelObject::call` returns false when a hook is empty, and the tests ignore that result. In the test without a reflected angle, a plate with no `functionOnHit` leaves `canBounce` true, the multiplier at its starting 0.75 and the hero at rest, which is exactly what the test expects. I route the hits of both touch tests through one fixture helper, `touch`, which sets `relectedAngle` and expects the call to find a hook.

Setting the angle on every touch also sharpens the double-touch test. At present the angle is set once, before the first hit. If a bounce used the angle up, the second hit could be ignored for want of an angle instead of because a bounce is pending. With 90 set again, only the pending bounce can explain why the second touch has no effect. The two touches still happen with no step between them, and the expectation of a single rise of 0.25 stays.

Both of these tests look at `canBounce` after the hits, which is only a flag. What a player notices is whether the plate throws again. A second helper, `expectBounce`, makes one more touch and expects the bounce to be pending at once, then done after two frames with the multiplier up by 0.25. In the double-touch test the multiplier goes from 0.75 to 1.0 for the first bounce and then to 1.25 for the extra one. In the test without an angle it stays at 0.75 and then goes to 1.0. Both results are below the cap of 1.4, so the full step is always visible. In the second test the extra touch comes after the check that the hero is at rest, because a real bounce would disturb that check.

The flight test has a smaller gap. It measures the speed, but not the multiplier the hero is left with. A plate that computed its throw from a raised value without raising the hero's own multiplier would pass at 600 px/s with the hero still at 0.75. I compare the multiplier with the case's speed divided by `bumper::kBounceSpeed`, which gives 1.0, 1.25, 1.4 and 1.4 for the four cases. A tolerance of 0.001 is enough, since these are simple sums and a cap.

I considered repeating the extra checks inside each test instead of adding helpers. The light check is needed three times and the follow-up bounce twice, so copies would invite the same slip that left one light unread at each end. The light helper takes a short text saying when the reading happens and also prints the index of the light, so a failure shows which reading and which light went wrong.

I leave out two tempting checks. I do not assert the hero's speed after the direct touches, because the hero is probably still held by its platform there, and the flight test already covers speed. I also do not assert the colour of the lights before `expand()`, since the bumper's description only says what they do once it has been hit.

@@ -20,6 +20,31 @@
     gameVars.levelObjects.push_back(b);
     return b;
   }
+
+  // The hero touches the plate with its path reflected at that angle (or
+  // with none), as the dispatcher and the hero's forward ray report it.
+  void touch(Bumper& b, std::optional<double> angle) {
+    hero->relectedAngle = angle;
+    EXPECT_TRUE(levelObject::call(b.functionOnHit, b, *hero, nullptr)) << "the plate takes hits";
+  }
+
+  // One more touch has to bounce: pending at once, done two frames later,
+  // with the hero's multiplier one step up (it must start below the cap).
+  void expectBounce(Bumper& b) {
+    const double before = hero->getJumpMultiplier();
+    touch(b, 90);
+    EXPECT_FALSE(b.canBounce) << "the bounce is pending";
+    harness.step(2);
+    EXPECT_DOUBLE_EQ(hero->getJumpMultiplier(), before + 0.25) << "bounced again";
+    EXPECT_TRUE(b.canBounce);
+  }
+
+  // Every light of the plate, not just one of them, has the scheme's colour.
+  static void expectLights(const Bumper& b, const char* colour, const char* when) {
+    ASSERT_GE(b.lights.size(), 2u);
+    for (size_t i = 0; i < b.lights.size(); ++i)
+      EXPECT_EQ(b.lights[i]->fillColor(), objectLook::scheme(colour)) << "light " << i << ", " << when;
+  }
 };
 
 struct MultiplierCase {
@@ -36,6 +61,8 @@
   hero->setLinearVelocity(0, -300);
   ASSERT_TRUE(harness.stepUntil([&] { return hero->getLinearVelocity().y > 0; }, 60)) << "bounced";
   EXPECT_NEAR(speedOf(*hero), GetParam().speed, 1);
+  EXPECT_NEAR(hero->getJumpMultiplier(), GetParam().speed / bumper::kBounceSpeed, 0.001)
+      << "the hero keeps the raised multiplier";
   EXPECT_NEAR(math::angleOf(hero->getLinearVelocity()), 90, 0.5) << "the mirror image of straight up";
   EXPECT_NEAR(hero->rotation(), 180, 0.5) << "facing its new path";
   EXPECT_TRUE(b->canBounce);
@@ -50,42 +77,47 @@
 TEST_F(Bumpers, ItHasAThinPlateBodyAndSnapsItsHalvesApartWithItsLightsOn) {
   auto b = plate();
   EXPECT_TRUE(b->isBumper && b->blocksLazer && b->triggersExplosion);
+  ASSERT_TRUE(b->hasBody()) << "without one isSensor() is false too";
   EXPECT_FALSE(b->isSensor());
   EXPECT_NEAR(b->length, 96, 0.01) << "1.6 times the 60 px frame";
   b->expand();
   harness.runFor(25);
   EXPECT_NEAR(b->halves[0]->y(), -10, 1);
   EXPECT_NEAR(b->halves[1]->y(), 10, 1);
-  EXPECT_EQ(b->lights[0]->fillColor(), objectLook::scheme("platformLayer04"));
+  expectLights(*b, "platformLayer04", "lit with the snap");
   harness.runFor(100);
   EXPECT_NEAR(b->halves[0]->y(), 0, 0.01);
-  harness.runFor(450);
-  EXPECT_EQ(b->lights[1]->fillColor(), objectLook::scheme("platformLayer05"));
+  EXPECT_NEAR(b->halves[1]->y(), 0, 0.01);
+  // Whole frames: at most 467 ms since the snap here, at least 575 at the end.
+  harness.runFor(300);
+  expectLights(*b, "platformLayer04", "still burning before 500 ms");
+  harness.runFor(150);
+  expectLights(*b, "platformLayer05", "out after 500 ms");
 }
 
 TEST_F(Bumpers, ASecondTouchWithinTheTenMillisecondsIsIgnored) {
   auto b = plate();
   hero = spawnHero(0, 0);
-  hero->relectedAngle = 90;
   const double before = hero->getJumpMultiplier();
-  levelObject::call(b->functionOnHit, *b, *hero, nullptr);
-  levelObject::call(b->functionOnHit, *b, *hero, nullptr);
+  touch(*b, 90);
+  touch(*b, 90);  // with an angle of its own: only the pending bounce stops it
   EXPECT_FALSE(b->canBounce);
   harness.step(2);
   EXPECT_DOUBLE_EQ(hero->getJumpMultiplier(), before + 0.25) << "one bounce";
   EXPECT_TRUE(b->canBounce);
+  expectBounce(*b);
 }
 
 TEST_F(Bumpers, AHitWithoutAReflectedAngleLeavesThePlateArmed) {
   auto b = plate();
   hero = spawnHero(0, 0);
-  hero->relectedAngle.reset();
   const double before = hero->getJumpMultiplier();
-  levelObject::call(b->functionOnHit, *b, *hero, nullptr);
+  touch(*b, std::nullopt);
   EXPECT_TRUE(b->canBounce);
   harness.step(2);
   EXPECT_DOUBLE_EQ(hero->getJumpMultiplier(), before);
   EXPECT_NEAR(speedOf(*hero), 0, 0.01);
+  expectBounce(*b);  // armed: the next touch with an angle throws the hero
 }
 
 }  // namespace
